A contained start can leave out or cover things that the program needs. A program outside the system folders and the caller's binds is missing inside, so it cannot run. The targets of links such as /etc/resolv.conf are not bound when they lie outside the mounted folders, which breaks name lookup or certificate checks. A read-only bind above the profile folder hides the writable one. Paths with trailing slashes or dots are ordered and compared wrongly. The mounts should take all of this into account, and ordinary calls should keep their present argument order.

The contained start builds one flat list of bubblewrap options. It binds /usr, /etc and /run/systemd/resolve, recreates or binds the top-level names such as /bin, adds fresh /proc, /dev and /tmp, and then binds the profile folder and the caller's paths. The only record of what is visible is the local list `writable`, and it serves just for the `--chdir` decision. Nothing compares the finished mounts with what the program will actually open.

The first consequence concerns the program itself. It is passed by absolute path after the double dash, but no line checks that this path exists inside. Take /home/u/bin/fetch with no profile folder and no binds. The present lines end in `--` and /home/u/bin/fetch, although nothing below /home is mounted, so bubblewrap starts and then cannot execute the program. With the new lines, `--ro-bind` /home/u/bin/fetch /home/u/bin/fetch comes before the double dash.

I bind only that file and not its folder. The folder could be a whole home directory or a downloads folder, and exposing it is the caller's decision. A single-file tool or a script whose interpreter lives in /usr works with just the file. A program that needs libraries beside it still depends on the caller's binds, as it does now.

The second consequence concerns /etc. The present lines bind /run/systemd/resolve because /etc/resolv.conf may link into it. That covers one arrangement only. If the link leads to /run/NetworkManager/resolv.conf, the link exists inside but its target does not, and name lookup fails. The certificate folder has the same problem when it is a link to a place such as /var/lib. Listing more folders by name would mean guessing at every distribution, so I follow the links that the machine really has, for a short list of settings.

Both cases come down to one question: starting from a path, which is the first place it leads to that is not visible? `hiddenStep` answers it by walking the links one at a time. I prefer this to looking only at the canonical path. If /etc/resolv.conf links to /var/run/x and /var/run is itself a link to /run, the canonical path is /run/x, but inside the container the link still asks for /var/run/x. Binding the first hidden step puts the file where the link looks for it, because bubblewrap resolves the source and creates the destination under the name it is given.

The canonical path is still useful in two ways. If it is empty, the path is missing or its links go in a circle, so nothing is bound and a missing program fails as it does now instead of adding a bind with no source. If each step looks visible but a folder on the way is a link, the canonical path shows where the file really is, and that place is bound. The walk also has a limit of 40 hops and stops at a step that does not exist, because Qt resolves a relative link target on text and could produce a wrong name.

To answer the question, the code has to know what is visible, so options and visible places should be recorded together. That is the reason for a small `MountPlan` class in the anonymous namespace. Its `bind`, `bindIfPresent` and `link` methods record the place as well as the option. `mountFresh` records nothing, since /tmp, /proc and /dev hold none of the host's files. A program in /tmp therefore counts as hidden and is bound on top of the empty /tmp, provided that this happens after the tmpfs option, which it does.

The third problem is ordering. The present code emits the profile folder first and then the sorted binds. With profile folder /home/u/.cache/omx and a read-only bind of /home/u, the result is `--bind` for the profile folder followed by `--ro-bind` /home/u /home/u. The later mount covers the earlier one, so the program sees its own profile folder as read-only and cannot write there. With the new lines the bind of /home/u comes first and the profile folder second, so it stays writable.

The obvious fix is to put the profile folder into the list and sort everything by length. That would also move it behind shorter binds that have nothing to do with it, and would change the arguments of ordinary calls for no benefit. Instead `orderedBinds` sorts the caller's binds as before and inserts the profile folder directly after the last bind that encloses it, or at the front when none does. Binds below the profile folder are longer than it, so they still follow it. One result does change on purpose: a read-only bind of exactly the profile folder used to win, and now the writable bind comes after it.

The fourth problem is spelling. The sort relies on a parent being shorter than its children, which holds only for clean paths. A bind written /data/./././ has 12 characters and sorts after /data/out with 9, so the parent hides the child. With the new lines, the comparison uses the cleaned lengths 5 and 9, and the parent comes first. The options still carry each path as the caller wrote it, so only the order can differ.

The same cleaning belongs in `isInside`, because it compares raw text. With a bind of /data/ and the working directory /data, the present check fails both tests and leaves out `--chdir`. With a bind of /data and the working directory /data/../srv, the prefix matches, although the directory is /srv, and `--chdir` is passed for a folder that may not exist inside. After cleaning, the first case passes `--chdir` and the second does not. The comparison stays textual, so a .. that follows a link can still be judged differently from the kernel.

I keep the working directory check limited to the profile folder and the caller's binds. Asking the whole plan would also accept folders such as /usr, which would add `--chdir` to calls that do not have it today and is not needed here. The check can walk the ordered bind list directly, and the `writable` list, whose name was misleading because it also held read-only binds, is no longer needed.

The position of the new options needs care. The link targets come after /tmp, because a target could lie there, and before the caller's binds. If the caller binds an enclosing folder such as /run, it covers the earlier bind with the same host files at the same paths, so nothing is lost. The program comes last, when all the other visible places are known, and is bound only if none of them contains it. The function's signature stays the same, so `startContained` needs nothing more than an accurate comment.

Tests can work on the argument list alone, since `bubblewrapArguments` is static and public. They should pin down that an enclosing read-only bind precedes the profile folder, that an unrelated shorter bind does not, and that the untidy parent path precedes its child. For the program, a temporary executable should get exactly one read-only bind when nothing covers it, and none when its folder is bound or the file does not exist. The link targets depend on the machine, so a symbolic link in a bound temporary folder that points to a program outside it is the dependable way to test the link walk.

@@ -1,7 +1,9 @@
 /*
  * Runs processes in one of two sandboxes. The contained start rewrites the process into a
  * bubblewrap call whose arguments list what is visible inside, after a cached probe has shown that
- * bubblewrap works. The restricted start keeps the program as it is and limits the child between
+ * bubblewrap works. A mount plan records what those arguments show, so that the program and the
+ * targets of some links in /etc can be added where they would be missing. The restricted start
+ * keeps the program as it is and limits the child between
  * fork and exec, using no-new-privileges and, where the kernel has it, a Landlock ruleset for
  * writes. The rest names the profile folders and keeps the loopback flag in an ini file per
  * container.
@@ -33,6 +35,14 @@
 
 // A fixed array, so that the forked child can write it without allocating.
 const char kChildFailure[] = "sandbox: the child could not restrict itself\n";
+
+// Settings that may be links to places outside /usr and /etc. Without the target, name lookup,
+// local time or certificate checks do not work inside a container.
+const char* const kLinkedSettings[] = {"/etc/resolv.conf", "/etc/hosts", "/etc/localtime", "/etc/ssl/certs",
+                                       "/etc/ssl/ca-bundle.pem"};
+
+// As many links as the kernel follows in one look-up.
+constexpr int kMaxLinkHops = 40;
 
 #ifndef LANDLOCK_ACCESS_FS_REFER
 // Kernel headers older than these rights lack the names; whether the running kernel knows them is
@@ -102,9 +112,116 @@
 
 bool isInside(const QString& path, const QString& folder)
 {
+    // Cleaning removes trailing slashes and dots, so that /data/ and /data/. are the same place.
+    // The comparison is still on text: links are not resolved here.
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
     // The slash keeps siblings apart: /data/ab is not inside /data/a, because it is compared with
-    // /data/a/. The comparison is on text, so links and dots are not resolved.
-    return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    // /data/a/.
+    return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// The mount options of one bubblewrap call, in the order in which bubblewrap carries them out,
+// together with the places they make visible. Binds keep the path they have outside, so a place
+// that is visible stays so when a later bind covers it.
+class MountPlan
+{
+public:
+    void bind(const QString& path, bool write)
+    {
+        m_options << (write ? QStringLiteral("--bind") : QStringLiteral("--ro-bind")) << path << path;
+        m_visible << path;
+    }
+
+    // Read-only; a missing source is passed over, where bind would make bubblewrap fail.
+    void bindIfPresent(const QString& path)
+    {
+        m_options << QStringLiteral("--ro-bind-try") << path << path;
+        m_visible << path;
+    }
+
+    void link(const QString& target, const QString& path)
+    {
+        m_options << QStringLiteral("--symlink") << target << path;
+        m_visible << path;
+    }
+
+    // For /proc, /dev and /tmp. They show none of the files that lie there outside, so the path
+    // does not count as visible.
+    void mountFresh(const QString& option, const QString& path)
+    {
+        m_options << option << path;
+    }
+
+    // Binds the place outside the plan that the path leads to, read-only. Does nothing when the
+    // path is visible already or does not exist.
+    void makeReachable(const QString& path)
+    {
+        const QString hidden = hiddenStep(path);
+        if (!hidden.isEmpty())
+            bind(hidden, false);
+    }
+
+    const QStringList& options() const { return m_options; }
+
+private:
+    bool isVisible(const QString& path) const
+    {
+        return std::any_of(m_visible.cbegin(), m_visible.cend(),
+                           [&path](const QString& shown) { return isInside(path, shown); });
+    }
+
+    // Follows the path link by link and returns the first step that is not visible. bubblewrap
+    // resolves the source of a bind itself, so binding that step puts the final file or folder
+    // where the link before it points.
+    QString hiddenStep(const QString& path) const
+    {
+        // Empty for a missing file and for links that go in a circle.
+        const QString last = QFileInfo(path).canonicalFilePath();
+        if (last.isEmpty())
+            return {};
+        QString step = path;
+        for (int hop = 0; hop < kMaxLinkHops && QFileInfo::exists(step); ++hop) {
+            if (!isVisible(step))
+                return step;
+            const QFileInfo fi(step);
+            if (!fi.isSymLink())
+                break;
+            step = fi.symLinkTarget();
+        }
+        // A folder on the way can be a link too, which only the canonical path shows.
+        return isVisible(last) ? QString() : last;
+    }
+
+    QStringList m_options;
+    QStringList m_visible;
+};
+
+using Bind = QtLinuxProcessSandboxPlatform::Bind;
+
+// The caller's binds and the profile folder in the order in which they have to be mounted: parents
+// before children, so that a nested bind is not hidden by its parent's.
+QList<Bind> orderedBinds(const QtLinuxProcessSandboxPlatform::ContainedStart& start)
+{
+    QList<Bind> binds = start.binds;
+    // A parent's clean path is shorter than any path below it, so sorting by length is enough:
+    // /data (5) comes before /data/out (9).
+    std::stable_sort(binds.begin(), binds.end(), [](const Bind& x, const Bind& y) {
+        return QDir::cleanPath(x.path).size() < QDir::cleanPath(y.path).size();
+    });
+    if (start.profileFolder.isEmpty())
+        return binds;
+
+    // The profile folder goes first unless a bind encloses it or names the same folder. Then it
+    // follows that bind, which would otherwise cover it and could make it read-only.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        if (isInside(start.profileFolder, binds.at(i).path))
+            position = i + 1;
+    }
+    using AllowedPath = QtProcessSandboxManager::AllowedPath;
+    binds.insert(position, Bind{start.profileFolder, AllowedPath::kRead | AllowedPath::kWrite});
+    return binds;
 }
 
 } // namespace
@@ -206,48 +323,44 @@
     a << QStringLiteral("--die-with-parent") << QStringLiteral("--new-session");
 
     // The system itself is readable, as it is to any unprivileged program.
-    a << QStringLiteral("--ro-bind") << QStringLiteral("/usr") << QStringLiteral("/usr");
+    MountPlan plan;
+    plan.bind(QStringLiteral("/usr"), false);
     // Where /bin is a link into /usr, the link is recreated inside; a real folder is bound. Names
     // this system lacks are left out, since binding a missing source makes bubblewrap fail.
     for (const char* top : {"/bin", "/sbin", "/lib", "/lib64", "/lib32", "/libx32"}) {
         const QFileInfo fi(QString::fromLatin1(top));
         if (fi.isSymLink())
-            a << QStringLiteral("--symlink") << fi.symLinkTarget() << fi.filePath();
+            plan.link(fi.symLinkTarget(), fi.filePath());
         else if (fi.isDir())
-            a << QStringLiteral("--ro-bind") << fi.filePath() << fi.filePath();
-    }
-    a << QStringLiteral("--ro-bind") << QStringLiteral("/etc") << QStringLiteral("/etc");
+            plan.bind(fi.filePath(), false);
+    }
+    plan.bind(QStringLiteral("/etc"), false);
     // The try form passes over a missing source. On systemd machines /etc/resolv.conf may link
     // into this folder, and name lookup inside needs the target.
-    a << QStringLiteral("--ro-bind-try") << QStringLiteral("/run/systemd/resolve") << QStringLiteral("/run/systemd/resolve");
-    a << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev") << QStringLiteral("/dev");
+    plan.bindIfPresent(QStringLiteral("/run/systemd/resolve"));
+    plan.mountFresh(QStringLiteral("--proc"), QStringLiteral("/proc"));
+    plan.mountFresh(QStringLiteral("--dev"), QStringLiteral("/dev"));
     // The empty /tmp has to come before the caller's binds, or it would hide a bind that lies
     // below it.
-    a << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
-
-    // Holds the read-only binds too: it lists what the caller made visible and serves just for the
-    // working directory check below.
-    QStringList writable;
-    if (!start.profileFolder.isEmpty()) {
-        a << QStringLiteral("--bind") << start.profileFolder << start.profileFolder;
-        writable << start.profileFolder;
-    }
-    // Parents before children, so that a nested bind is not hidden by its parent's.
-    QList<Bind> binds = start.binds;
-    // A parent's path is shorter than any path below it, so sorting by length is enough: /data (5)
-    // comes before /data/out (9).
-    std::stable_sort(binds.begin(), binds.end(), [](const Bind& x, const Bind& y) { return x.path.size() < y.path.size(); });
-    for (const Bind& b : binds) {
-        const bool write = b.accessMask & QtProcessSandboxManager::AllowedPath::kWrite;
-        a << (write ? QStringLiteral("--bind") : QStringLiteral("--ro-bind")) << b.path << b.path;
-        writable << b.path;
-    }
+    plan.mountFresh(QStringLiteral("--tmpfs"), QStringLiteral("/tmp"));
+    // After /tmp for the same reason: a link may lead there.
+    for (const char* name : kLinkedSettings)
+        plan.makeReachable(QString::fromLatin1(name));
+
+    const QList<Bind> binds = orderedBinds(start);
+    for (const Bind& b : binds)
+        plan.bind(b.path, (b.accessMask & QtProcessSandboxManager::AllowedPath::kWrite) != 0);
+
+    // Comes last, when all other visible places are known. Only the file is bound: its folder may
+    // hold much that the caller did not mean to show.
+    plan.makeReachable(program);
+    a << plan.options();
 
     // A folder that is not visible inside cannot be changed to, so --chdir is passed only for a
     // working directory within the profile folder or a bind.
-    bool workDirVisible = false;
-    for (const QString& folder : writable)
-        workDirVisible = workDirVisible || (!workingDir.isEmpty() && isInside(workingDir, folder));
+    const bool workDirVisible = !workingDir.isEmpty()
+        && std::any_of(binds.cbegin(), binds.cend(),
+                       [&workingDir](const Bind& b) { return isInside(workingDir, b.path); });
     if (workDirVisible)
         a << QStringLiteral("--chdir") << workingDir;
 
@@ -264,7 +377,8 @@
     if (bwrap.isEmpty())
         return false;
 
-    // Inside the container the program is found by its absolute path.
+    // Inside the container the program is found by its absolute path; bubblewrapArguments binds the
+    // file when no other mount shows it.
     QString program = process->program();
     if (!program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
